The world manager tests check that bus messages and frame updates reach only the current world, but in those checks world 2 is always the bystander. A manager that simply used the first world would pass. The wrong-type ghost test has a similar weakness: it sends the ghost to a grave that is not open, so an untouched ghost proves little about the payload type. We want coverage with world 2 saved as the current world, and a refusal that only the type can explain. The existing checks on the bystander world and on the wait count should also be sharper.

The job of these tests is to show that the manager picks one world and sends messages and frames to it alone. The routing checks compare `mgr.CurWorld()` with `mgr.WorldDic().at(2)`, so world 1 receives and world 2 is left alone. That is a valid check, but it cannot separate two rules: "route to the current world" and "route to the first world". Both rules give the same answers when the current world is the first one.

The selection itself has the same hole. `WorldMgr` keeps the chosen world under `CUR_WORLD_ID`, and falling back to world 1 is the right answer for an id that is missing from the table. If the saved id were checked against the table but never used for the choice, world 1 would still be chosen, so a fallback case cannot expose that mistake. What can expose it is a saved id that is in the table and is not 1.

The fixture's table holds worlds 1 and 2, so saving 2 before `Init` is enough, and no extra table setup is needed. The first new case then expects `CurWorld()` to be the very object stored under key 2, with index 2 and `GetCurWorldID()` equal to 2. It also expects no error line saying that the saved world is missing from the table, because here that line would be false.

The same case checks that the queries follow the chosen world. It opens slot 0 of world 2 directly and refreshes the income. `SecondIncome` must then be positive and equal to world 2's own `RefreshIncome()`, while world 1 reports 0. I compare with the world's own figure instead of writing a literal, because the price and gain of a world 2 slot come from formulas that this test has no reason to fix. `GetLeastGraveIndex()` must give 0, the only working slot, where world 1 on its own gives -1.

The second new case repeats the routing with the roles swapped. House 0 in both worlds starts a 120 second build. A `MinusOfflineTime` message of 50 and a frame of one second must leave 120 - 50 - 1 = 69 in world 2 and 120 in world 1. A manager tied to the first world would give exactly the reverse, 120 and 69, so both expectations would fail. I assert the 120 for both houses first, so that a setup problem is not mistaken for a routing problem.

That case also sends `UnlockGrave` for slot 0 and expects slot 1 to go on sale in world 2 and to stay locked in world 1. I set the state of slot 0 directly and send the message myself, rather than calling `Unlock()`. The price of the first slot in world 2 is probably free as well, but I would have to check that, and the purchase is not what this case is about. A ghost then goes through `AddOffsetCount` and `AddGraveWait`, and it must end up in world 2's queue only.

I considered parameterising the existing routing test over the two worlds instead. It would save some repetition, but its comments explain the steps in terms of one current world and one other. A failure in a test named after the saved second world also says at once which situation broke. Two plain cases are easier to read here than one with swapped indices.

The wrong-type test has a different cause but the same effect. It sends a `FakeGhost*` to grave 0 straight after `Init`, when that slot is only for sale. The comment in the routing test says that a grave has to be open to take a ghost. So `g.places.empty()` may hold simply because the grave is closed, and only the log line speaks for the type check.

With the grave set to `UnlockState::Unlock` first, the type is the one thing left that can keep the ghost out. Take the `FakeGhost*` payload as an example: today it yields the log line and an empty `places`, with two possible explanations. With the grave open it must still yield the log line and an empty `places`, and the grave's `waitList` must be empty too. Sending the same ghost to the same grave as `IGraveGhost*` must then give `places` equal to {0} and a queue holding that ghost. The refusal line must still have been logged exactly once.

The accepted message in that test is preceded by `AddOffsetCount`, as in the routing test. `GetWaitCount()` adds the queue length to the number of ghosts still on their way, and the routing test shows that a ghost announced this way and then queued counts once. Sending the announcement only after the refusal keeps the refused part free of any question about how an announced ghost is counted.

The routing test that already exists can also say more. It sends `AddOffsetCount` and `AddGraveWait` in a row and reads the count only at the end, where 1 is expected. A lost announcement might be hidden there if the grave never lets the announced number fall below zero. Reading the count right after `AddOffsetCount` gives 1 for the current world and 0 for the other, and it pins the first message by itself. Afterwards the queue contents show that the final 1 is the ghost itself and not a leftover announcement.

In the fresh-store test, the claim that the other world's row is untouched rests on slot 1 alone. The unlock concerns slot 0, so I also expect world 2's slot 0 to be still for sale and its income to be 0. All the existing expectations stay as they are. The comment at the top needs to mention the cases that start in the second world, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the world manager builds its worlds, picks the current one and passes bus messages
  * and frame updates to it alone. Most tests initialise the manager over the fixture's two-world
- * table, act through a message or an unlock, then compare the current world with the other. The
- * remaining cases cover a saved world that is not in the table, an empty table and a message
- * payload of the wrong type.
+ * table, act through a message or an unlock, then compare the current world with the other. Two of
+ * them start with the second world saved as the current one, which a manager that always used the
+ * first world would fail. The remaining cases cover a saved world that is not in the table, an
+ * empty table and a message payload of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   EXPECT_DOUBLE_EQ(mgr.GetUnlockCostByIndex(1), 8000.0);
   EXPECT_DOUBLE_EQ(Gold(), 0.0);
   // The other world's row is not touched by the current world's messages.
+  EXPECT_EQ(mgr.WorldDic().at(2)->graveInfo->At(0)->GetUnlockState(), UnlockState::WaitLock);
   EXPECT_EQ(mgr.WorldDic().at(2)->graveInfo->At(1)->GetUnlockState(), UnlockState::Lock);
+  EXPECT_DOUBLE_EQ(mgr.WorldDic().at(2)->RefreshIncome(), 0.0);
 }
 
 TEST_F(WorldMgrTest, ASavedWorldMissingFromTheTableFallsBackToTheFirst) {
@@ -53,6 +56,57 @@
   EXPECT_EQ(PrefStore::Current().GetInt("CUR_WORLD_ID"), 7);  // kept for a table that gets it back
   // No grave has been unlocked yet, so there is no index to give.
   EXPECT_EQ(mgr.GetLeastGraveIndex(), -1);
+}
+
+TEST_F(WorldMgrTest, ASavedWorldInTheTableIsTheOnePlayed) {
+  PrefStore::Current().SetInt("CUR_WORLD_ID", 2);
+  LogCapture log;
+  WorldMgr& mgr = WorldMgr::Instance();
+  mgr.Init();
+  ASSERT_NE(mgr.CurWorld(), nullptr);
+  EXPECT_EQ(mgr.CurWorld(), mgr.WorldDic().at(2).get());
+  EXPECT_EQ(mgr.CurWorld()->refWorld.Index, 2);
+  EXPECT_EQ(mgr.GetCurWorldID(), 2);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "is not in the world table"));
+
+  // Only the second world gets a working grave, so an answer taken from the first would differ.
+  mgr.CurWorld()->graveInfo->At(0)->SetUnlockState(UnlockState::Unlock);
+  mgr.RefreshIncome();
+  EXPECT_GT(mgr.SecondIncome, 0.0);
+  EXPECT_DOUBLE_EQ(mgr.SecondIncome, mgr.WorldDic().at(2)->RefreshIncome());
+  EXPECT_DOUBLE_EQ(mgr.WorldDic().at(1)->RefreshIncome(), 0.0);
+  EXPECT_EQ(mgr.GetLeastGraveIndex(), 0);
+  EXPECT_EQ(mgr.WorldDic().at(1)->GetLeastGraveIndex(), -1);
+}
+
+TEST_F(WorldMgrTest, MessagesAndFramesFollowASavedSecondWorld) {
+  PrefStore::Current().SetInt("CUR_WORLD_ID", 2);
+  WorldMgr& mgr = WorldMgr::Instance();
+  mgr.Init();
+  WorldInfo& first = *mgr.WorldDic().at(1);
+  WorldInfo& second = *mgr.WorldDic().at(2);
+  HouseItemInfo& there = *first.houseInfo->InfoList()[0];
+  HouseItemInfo& here = *second.houseInfo->InfoList()[0];
+  there.SetToWait();
+  here.SetToWait();
+  ASSERT_FLOAT_EQ(there.GetUnlockLeft(), 120.0f);
+  ASSERT_FLOAT_EQ(here.GetUnlockLeft(), 120.0f);
+  Send::SendMsg(SendType::MinusOfflineTime, {MsgValue(std::int64_t{50})});
+  Frame(1.0f);
+  mgr.Update();
+  EXPECT_FLOAT_EQ(here.GetUnlockLeft(), 69.0f);  // 120 - 50 - 1
+  EXPECT_FLOAT_EQ(there.GetUnlockLeft(), 120.0f);
+
+  second.graveInfo->At(0)->SetUnlockState(UnlockState::Unlock);
+  Send::SendMsg(SendType::UnlockGrave, {MsgValue(0)});
+  EXPECT_EQ(second.graveInfo->At(1)->GetUnlockState(), UnlockState::WaitLock);
+  EXPECT_EQ(first.graveInfo->At(1)->GetUnlockState(), UnlockState::Lock);
+
+  FakeGhost g;
+  Send::SendMsg(SendType::AddOffsetCount, {MsgValue(0), MsgValue(1)});
+  Send::SendMsg(SendType::AddGraveWait, {MsgValue(0), MsgValue(static_cast<IGraveGhost*>(&g))});
+  EXPECT_EQ(second.graveInfo->At(0)->waitList, (std::vector<IGraveGhost*>{&g}));
+  EXPECT_EQ(first.graveInfo->At(0)->GetWaitCount(), 0);
 }
 
 TEST_F(WorldMgrTest, AnEmptyWorldTableLeavesEveryQuerySafe) {
@@ -96,21 +150,38 @@
   // ghost.
   mgr.CurWorld()->graveInfo->At(0)->SetUnlockState(UnlockState::Unlock);
   Send::SendMsg(SendType::AddOffsetCount, {MsgValue(0), MsgValue(1)});
+  // A ghost on its way already counts, before it joins the queue.
+  EXPECT_EQ(mgr.CurWorld()->graveInfo->At(0)->GetWaitCount(), 1);
+  EXPECT_EQ(mgr.WorldDic().at(2)->graveInfo->At(0)->GetWaitCount(), 0);
   // The cast is needed because the payload is matched by the exact pointer type it was made with,
   // and a FakeGhost* is refused.
   Send::SendMsg(SendType::AddGraveWait, {MsgValue(0), MsgValue(static_cast<IGraveGhost*>(&g))});
   EXPECT_EQ(g.places, (std::vector<int>{0}));
   EXPECT_EQ(mgr.CurWorld()->graveInfo->At(0)->GetWaitCount(), 1);
   EXPECT_EQ(mgr.WorldDic().at(2)->graveInfo->At(0)->GetWaitCount(), 0);
+  EXPECT_EQ(mgr.CurWorld()->graveInfo->At(0)->waitList, (std::vector<IGraveGhost*>{&g}));
+  EXPECT_TRUE(mgr.WorldDic().at(2)->graveInfo->At(0)->waitList.empty());
 }
 
 TEST_F(WorldMgrTest, AGhostSentWithTheWrongTypeIsRefusedWithALine) {
-  WorldMgr::Instance().Init();
+  WorldMgr& mgr = WorldMgr::Instance();
+  mgr.Init();
+  // The grave is open, so only the type of the payload can keep the ghost out.
+  GraveItemInfo& grave = *mgr.CurWorld()->graveInfo->At(0);
+  grave.SetUnlockState(UnlockState::Unlock);
   FakeGhost g;
   LogCapture log;
   Send::SendMsg(SendType::AddGraveWait, {MsgValue(0), MsgValue(&g)});  // FakeGhost*, not IGraveGhost*
   EXPECT_TRUE(log.Contains(LogLevel::Error, "send it as IGraveGhost*"));
   EXPECT_TRUE(g.places.empty());
+  EXPECT_TRUE(grave.waitList.empty());
+
+  // The same grave takes the same ghost once the type is right, with no second line.
+  Send::SendMsg(SendType::AddOffsetCount, {MsgValue(0), MsgValue(1)});
+  Send::SendMsg(SendType::AddGraveWait, {MsgValue(0), MsgValue(static_cast<IGraveGhost*>(&g))});
+  EXPECT_EQ(g.places, (std::vector<int>{0}));
+  EXPECT_EQ(grave.waitList, (std::vector<IGraveGhost*>{&g}));
+  EXPECT_EQ(log.Count("send it as IGraveGhost*"), 1);
 }
 
 }  // namespace
